The schema tests check that a new database holds the thirteen tables, but they say nothing about the program's own list of those tables or about its lookup of the ones a connected database lacks. A mistake there could make the program misjudge a database while these tests still pass. Please cover the list against a new database. For the lookup, cover a Vantora database, one with none of the tables and one with just some of them, including the order of the answer and that no transaction stays active. The file made by criar-banco should be covered too.

The tests here look at a new database from the outside. The system tables are asked how many user relations exist and must answer 13, and the file made by the command is opened with isql, whose output must contain names such as PRODUTODETALHE and VENDEND. These checks show that the script creates tables. They do not show that the program's own account of those tables is right.

That account has two parts, both declared in db/esquema.h. TabelasVantora returns the tables the script creates, in the script's order. TabelasVantoraAusentes takes a connection and returns the ones the database lacks: none for a Vantora database, all of them for another Firebird database. It must be called with no transaction active, and it rolls back the one it reads in. This answer probably decides whether the program accepts a database, so a wrong one would either refuse a good database or let a wrong one through.

For the list, the simplest check uses the database that the BancoTeste fixture already provides. I require 13 entries and 13 distinct entries, and I count the rows of each named table, which must be 0. The distinct count matters, because a list with PRODUTO twice and VENDEND missing still has 13 entries and every name in it still opens. With the list at 13 distinct names that all open, and the existing query fixing the relations at 13, the list and the database agree. I prefer this to writing out another literal list, because the new check then does not depend on the list's order or letter case.

The lookup needs databases that the fixture does not provide, so those tests create their own files in a PastaTemporaria. Conexao::CriaBanco already accepts any script, which makes it easy to build a database with one unrelated table or with a few of the Vantora ones. Changing the fixture's database by dropping tables would be a poor alternative, since the other tests of the suite share it and would then depend on the order in which they run.

The steps for asking a file are the same each time: define the name, connect, call the lookup, disconnect. I put them in one small helper, AusentesEm, which opens its own connection. That satisfies the condition that no transaction is active beforehand without relying on what an earlier test did with the fixture's connection. The helper also checks that DBTransaction().Ativa() is false after the lookup, so the promised rollback is verified for each kind of database. In each test the folder is declared before the file is created and the helper disconnects before returning, so the folder is removed only after the file is closed.

Three cases follow from the contract. A file from CriaBancoVantora must give an empty answer. A file whose script is only "create table A (X integer);" must give a vector equal to TabelasVantora(), and comparing the vectors with EXPECT_EQ pins the order as well as the names. The third case is the one most likely to expose a shortcut, because an implementation that answers all or nothing passes the first two.

For that partial database I create the first and last tables of the list, taking the names from TabelasVantora() itself. With 13 entries, the expected answer is the 11 between them, in the same order. The tables have a single column X, which is enough because the lookup is described in terms of tables, not their columns. I create the last table before the first, so the order in which the database received them does not match the list. A lookup that returned all 13, or none, fails here. One that sorted its answer by name would probably fail as well, since the script's order is unlikely to be alphabetical. I assert the size before taking the iterators, so the range is always valid.

The command's file deserves the same question. At present, a demo.fdb that lacked a table such as CIDADES would still satisfy the checks on isql's text, as long as the dialect line, PRODUTODETALHE and VENDEND appeared in it. Calling AusentesEm on the same file after isql has finished would return a vector containing CIDADES, and the IsEmpty matcher would then fail and print that name. For a complete file the vector is empty and the test passes. This ties the command's result to the program's own judgement of it, and the isql checks stay as they are.

The rest is small. The test needs the standard headers for set, string and vector, plus the IsEmpty and SizeIs matchers from gmock, which the file already uses. The comment at the top summarises what the file covers, so it should mention the list and the lookup too. Each new file costs a database creation, which I accept for three small cases, because each test can then run alone and in any order.

@@ -3,7 +3,9 @@
  * character set and thirteen empty user tables. CriaBancoVantora refuses an existing file and
  * leaves it usable, and a script error leaves no file behind. The executable's "criar-banco"
  * command makes a file that isql-fb can open, and it refuses to run a second time on the same
- * path. The BancoTeste fixture supplies the already created database at ArquivoBanco().
+ * path. The program's list of the Vantora tables matches a new database, and the lookup of missing
+ * tables names exactly the ones a database lacks, in the script's order.
+ * The BancoTeste fixture supplies the already created database at ArquivoBanco().
  */
 #include "db/esquema.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apoio/banco_teste.h"
 #include "db/conexao.h"
@@ -22,8 +27,22 @@
 
 using teste::BancoTeste;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using EsquemaTeste = BancoTeste;
+
+// The Vantora tables that the database in `arquivo` lacks, asked over a connection of its own,
+// which the lookup must leave with no transaction active.
+std::vector<std::string> AusentesEm(const std::string& arquivo) {
+    Conexao conexao;
+    conexao.DefineNomeBanco(arquivo);
+    conexao.Conecta();
+    std::vector<std::string> ausentes = TabelasVantoraAusentes(conexao);
+    EXPECT_FALSE(conexao.DBTransaction().Ativa());
+    conexao.Desconecta();
+    return ausentes;
+}
 
 TEST_F(EsquemaTeste, BancoNovoTemAsTrezeTabelasEmDialeto1) {
     EXPECT_EQ(Valor("select MON$SQL_DIALECT from MON$DATABASE"), "1");
@@ -37,6 +56,14 @@
     // beyond the tables listed above.
     EXPECT_EQ(Valor("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
               "13");
+}
+
+TEST_F(EsquemaTeste, ListaDeTabelasCorrespondeAoBancoNovo) {
+    const std::vector<std::string>& tabelas = TabelasVantora();
+    EXPECT_THAT(tabelas, SizeIs(13));
+    // No name twice: a repeated one would hide a missing one.
+    EXPECT_THAT(std::set<std::string>(tabelas.begin(), tabelas.end()), SizeIs(13));
+    for (const std::string& tabela : tabelas) EXPECT_EQ(ContaLinhas(tabela), 0) << tabela;
 }
 
 TEST_F(EsquemaTeste, NaoSobrescreveArquivoExistente) {
@@ -59,6 +86,32 @@
     EXPECT_FALSE(std::ifstream(arquivo).good());
 }
 
+TEST(TabelasAusentes, NenhumaNoBancoVantora) {
+    teste::PastaTemporaria pasta;
+    const std::string arquivo = pasta.Arquivo("vantora.fdb");
+    CriaBancoVantora(arquivo);
+    EXPECT_THAT(AusentesEm(arquivo), IsEmpty());
+}
+
+TEST(TabelasAusentes, TodasEmOutroBanco) {
+    teste::PastaTemporaria pasta;
+    const std::string arquivo = pasta.Arquivo("outro.fdb");
+    Conexao::CriaBanco(arquivo, "create table A (X integer);\n");
+    EXPECT_EQ(AusentesEm(arquivo), TabelasVantora());
+}
+
+TEST(TabelasAusentes, SoAsQueFaltamNaOrdemDoScript) {
+    const std::vector<std::string>& tabelas = TabelasVantora();
+    ASSERT_THAT(tabelas, SizeIs(13));
+    teste::PastaTemporaria pasta;
+    const std::string arquivo = pasta.Arquivo("parcial.fdb");
+    // Only the last and the first tables exist, so the eleven between them are missing.
+    Conexao::CriaBanco(arquivo, "create table " + tabelas.back() + " (X integer);\ncreate table " +
+                                    tabelas.front() + " (X integer);\n");
+    EXPECT_EQ(AusentesEm(arquivo),
+              std::vector<std::string>(tabelas.begin() + 1, tabelas.end() - 1));
+}
+
 TEST(CriaBanco, ComandoCriaBancoQueOIsqlAbre) {
     teste::PastaTemporaria pasta;
     const std::string arquivo = pasta.Arquivo("demo.fdb");
@@ -77,6 +130,7 @@
     EXPECT_THAT(texto, HasSubstr("database SQL dialect is: 1"));
     EXPECT_THAT(texto, HasSubstr("PRODUTODETALHE"));
     EXPECT_THAT(texto, HasSubstr("VENDEND"));
+    EXPECT_THAT(AusentesEm(arquivo), IsEmpty());  // and the program takes it for a Vantora one
 }
 
 }  // namespace
